The plugin tests cover reading from a device with one file, at its full size, and compare the pixels alone. A wrong palette, format or resolution there would go unnoticed, as would a failing scaled read. Reading from memory and writing to memory have no test at all, although Qt programs often do both, for instance with clipboard data or database blobs. Please hold reads from a sequential device and from memory, whole and scaled, to what the same file gives. Please also hold pictures written to memory to the bytes already expected of written files.

`SequentialDeviceAsAFile` takes `variants().value(0)`, puts its bytes behind a `SequentialBytes` device, reads it once and compares it with `QImage(sample)` through `samePixels`. That is a sound check, but a narrow one. It covers one file, never asks for a scaled size, and says nothing about what a picture carries besides its pixels.

The missing attributes matter because `samePixels` compares colours. If a device read came back as true colour where the file read gives `Format_Indexed8`, every colour could still match and the test would pass. The same goes for a lost resolution or a palette with its unused entries missing. I therefore want the device read held to the file read on `format()`, `colorTable()` and both `dotsPerMeter` values, as well as on the pixels.

The second gap is memory. A `QBuffer` is a different kind of device from a sequential one, because it can seek and knows its size, yet it has no file name. A plugin can take one route for files, another for sequential devices and get the case between them wrong. On the writing side, `writeThroughQt` builds its `QImageWriter` from a path, so the comparisons that use it show only what lands in a file.

For reading I put the comparison into one helper, `expectReadsAsFile`, which takes an unopened device, the file whose bytes the device gives, and a scaled size. It reads both sides through `QImageReader` with the same `setScaledSize` call. The alternative is to compare the device read with imgconv's output again. That would repeat the decoding check without saying more about devices: the question here is whether the route the bytes take changes the picture, and the read by file name is the direct answer to that.

An invalid `QSize()` passed to `setScaledSize` means that no scaling is asked for, so a single helper serves whole and scaled reads. Each test loops over `QSize()` and `QSize(3, 2)`. A sequential device can be read only once, so a new device has to be made for every pass, and that is why the device is constructed inside the inner loop. The files are the samples and the first variant, so the file used today stays in. The helper also asserts that the file read itself succeeds, so two null pictures can never count as a match.

Take the first variant as an example. Under the present lines it is read once from the sequential device, and only its pixels are compared. Under the new lines it is read four times from devices: whole and at 3 x 2 from `SequentialBytes`, then whole and at 3 x 2 from a `QBuffer`. Each result must equal the read by file name in pixels, format, colour table and resolution. If a device read ignored the scaled size, it would return the full-size picture, and `samePixels` would fail because the sizes differ.

For writing I add `writtenToMemory` beside `writeThroughQt`. It opens a `QBuffer`, sets the SubType only when one is given, writes, and returns the bytes. I considered turning `writeThroughQt` into a function that writes to both places and compares them, but it returns the path that its callers go on to use, and a hidden second write would make its purpose less clear. A separate function that returns bytes lets each test state its own comparison.

I use it in three comparisons where the expected bytes are already at hand. In the SubType cases, the memory bytes must equal the file that imgconv encodes, so this is a check against imgconv and not just against the plugin's own file output. In the palette test, the `Indexed8` picture and the mono picture are each written to memory and compared with the bytes of the file just written. For the mono picture of 21 x 5 pixels, the present lines check the first six header bytes and the pixels read back from `mono.img`. The new line adds that a write to memory gives exactly `monoBytes`, from the first byte to the last.

I leave failure texts out of the device checks. The refusal texts for files probably all begin with the path, and what stands in that position for a device without a name has to be settled by looking at the plugin, not guessed in a test. The new checks therefore cover reads and writes that succeed. When one of them fails unexpectedly, the plugin's logged words are still printed with it, as `writeThroughQt` does today.

The test name `SequentialDeviceAsAFile` stays, and memory gets a test of its own, so a failure shows at once which kind of device is at fault. The trace line adds the file and whether the read was whole or scaled. The opening comment says what pictures, written files and failures are compared with, so it should also say what reads and writes through devices are held to.

@@ -3,7 +3,8 @@
 // folder QT_PLUGIN_PATH would name, the only one this program looks in), pictures are
 // compared with what imgconv decodes from the same files, written files
 // with what imgconv encodes from the same pictures, and failures with
-// imgconv's words. The build names the plugin's folder, imgconv and the
+// imgconv's words. Reads and writes through devices that are no files are
+// held to what files give. The build names the plugin's folder, imgconv and the
 // folders of the samples, the variant fixtures, the fuzz regressions of
 // the load and the real-file corpus (empty where it is absent).
 #include <gtest/gtest.h>
@@ -414,14 +415,44 @@
     EXPECT_TRUE(reader.read().isNull());
 }
 
-TEST(Reading, SequentialDeviceAsAFile) {
-    const QString sample = variants().value(0);
-    SequentialBytes device(readBytes(sample));
+// Reads the picture on `device`, which gives the bytes of `file`, and holds
+// it to the read of the file by its name; both scaled to `scaled`, or whole
+// where that is no valid size.
+void expectReadsAsFile(QIODevice& device, const QString& file, QSize scaled) {
+    SCOPED_TRACE(file.toStdString() + (scaled.isValid() ? " scaled" : " whole"));
+    QImageReader fileReader(file);
+    fileReader.setScaledSize(scaled);
+    const QImage expected = fileReader.read();
+    ASSERT_FALSE(expected.isNull());
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     QImageReader reader(&device);
+    reader.setScaledSize(scaled);
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(samePixels(image, QImage(sample)));
+    ASSERT_FALSE(image.isNull()) << pluginWords().join(" | ").toStdString();
+    EXPECT_TRUE(samePixels(image, expected));
+    EXPECT_EQ(image.format(), expected.format());
+    EXPECT_EQ(image.colorTable(), expected.colorTable());
+    EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
+TEST(Reading, SequentialDeviceAsAFile) {
+    for (const QString& file : samples() + QStringList{variants().value(0)}) {
+        for (const QSize scaled : {QSize(), QSize(3, 2)}) {
+            SequentialBytes device(readBytes(file));
+            expectReadsAsFile(device, file, scaled);
+        }
+    }
+}
+
+TEST(Reading, MemoryAsAFile) {
+    for (const QString& file : samples() + QStringList{variants().value(0)}) {
+        for (const QSize scaled : {QSize(), QSize(3, 2)}) {
+            QBuffer device;
+            device.setData(readBytes(file));
+            expectReadsAsFile(device, file, scaled);
+        }
+    }
 }
 
 // ---- scaled reads
@@ -536,6 +567,19 @@
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString() << " "
                                      << pluginWords().join(" | ").toStdString();
     return path;
+}
+
+// The bytes Qt writes for `image` to a device in memory.
+QByteArray writtenToMemory(const QImage& image, const QByteArray& subType = {}) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "img");
+    if (!subType.isEmpty()) {
+        writer.setSubType(subType);
+    }
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString() << " "
+                                     << pluginWords().join(" | ").toStdString();
+    return buffer.data();
 }
 
 // Reads every file through Qt and writes it through Qt, and holds the file
@@ -635,6 +679,7 @@
         ASSERT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
         const QString written = writeThroughQt(c.picture, workPath(QString(c.name) + "-qt.img"), c.subType);
         EXPECT_EQ(readBytes(written), readBytes(expected));
+        EXPECT_EQ(writtenToMemory(c.picture, c.subType), readBytes(expected));
     }
 }
 
@@ -650,6 +695,7 @@
         }
     }
     const QString written = writeThroughQt(indexed, workPath("indexed.img"));
+    EXPECT_EQ(writtenToMemory(indexed), readBytes(written));
     QImageWriter lowQuality(workPath("indexed-quality.img"), "img");
     lowQuality.setQuality(5);
     ASSERT_TRUE(lowQuality.write(indexed));
@@ -668,6 +714,7 @@
     mono.fill(0);
     mono.setPixel(3, 2, 1);
     const QByteArray monoBytes = readBytes(writeThroughQt(mono, workPath("mono.img")));
+    EXPECT_EQ(writtenToMemory(mono), monoBytes);
     EXPECT_EQ(monoBytes.mid(0, 6), header(21, 5, 1).mid(0, 6));
     EXPECT_TRUE(samePixels(QImage(workPath("mono.img")), mono));
 }
